The update test replaces the loopback server's appcast answer in the middle of the test to simulate a failing check. It then installs a second copy of the manifest handler to recover, and that copy edits the manifest inside each request. The fixture promises that tests need not replace the handler. Failure and recovery should be plain fixture state that the existing handler respects, so the scenario reads clearly and the answer is built in one place.

UpdateWindow keeps `manifest` as a member, and its handler for /appcast.json serialises that member at every request. The comment above the member says that a test can therefore change the next answer without replacing the handler. The retry scenario cannot honour this, because the fixture has no way to express a failing server. The test calls `setResponse` with the body `{}` and status 500, which probably displaces the handler, since HttpServer holds one handler per path. To recover, the test has to install a handler again. That second handler repeats the `QJsonDocument(...).toJson()` line and hides the real event, build 16 being published, in an insertion that runs again at every request.

The missing piece is a failure switch, so I add a bool member `appcastFailing`, false by default, next to `manifest`. The handler checks it first and returns `HttpServer::Response::json("{}", 500)` while it is true; otherwise it serves the manifest as it does today. The test then sets the flag before the footer's check, and before the retry it inserts build 16 and clears the flag. StoreFixture in the model tests already drives its lookup server with a `failing` flag in the same way, so the pattern is familiar in this code base.

I considered moving the handler installation into a method that the test would call again after the failure. That removes the duplicated serialisation, but the test would still swap handlers, and the comment on `manifest` would still describe only part of the story. A numeric status member would also work, but then the manifest itself would go out with status 500 unless the body were switched too. The test needs just two situations, so a bool says enough and keeps the failing body exactly as it is.

The answers on the wire stay the same. For the footer's check, the present code answers `{}` with status 500 from the fixed response; with the flag set to true, the handler returns the same body and status. For the retry, the present replacement handler puts 16 under `build` and serialises the manifest. In the new form 16 is already in the manifest before the click on `updateRetry`, and the original handler serialises the same object. The visible difference is when the insertion happens: once, ahead of the request, instead of during each one.

Order matters in one respect. Both the manifest and the flag must be set before the retry button is clicked, and they are, because the two assignments stand directly above that click. The existing expectations already pin the behaviour: the check must reach `Kind::failed` with its labels, and the retry must reach `Kind::available`. They stay untouched, and no new test is needed. The default of false leaves any window that never sets the flag with the manifest answer it gets today. The comment above `manifest` has to cover both members, since the handler now reads the two of them at every request.

@@ -29,9 +29,12 @@
     UpdateFixture::Sandbox sandbox;
     StandinTools tools{sandbox.home.resourceDirectory()};
     HttpServer server;
-    // Read by the appcast handler at every request, so a test that edits it changes the next
-    // answer without replacing the handler.
+    // The appcast handler reads manifest and appcastFailing at every request, so a test that
+    // changes either of them changes the next answer without replacing the handler.
     QJsonObject manifest;
+    // While true, every appcast request is answered with status 500 and an empty object instead
+    // of the manifest.
+    bool appcastFailing = false;
     std::unique_ptr<AppModel> model;
     // Declared after model, so it is destroyed before the model it points to.
     std::unique_ptr<MainWindow> window;
@@ -59,6 +62,8 @@
         // Captures this, which stays valid because UpdateWindow owns the server and is never moved
         // while the server runs.
         server.setHandler("/appcast.json", [this](const HttpServer::Request&) {
+            if (appcastFailing)
+                return HttpServer::Response::json("{}", 500);
             return HttpServer::Response::json(QJsonDocument(manifest).toJson());
         });
         // Not the archive the manifest vouches for, and slow enough to be seen downloading.
@@ -163,19 +168,17 @@
 
     // The window opens no new sheet while the closed one awaits deletion.
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    // A 500 answer makes the next check fail.
-    w.server.setResponse("/appcast.json", HttpServer::Response::json("{}", 500));
+    // The server answers 500 from here until the retry, so the next check fails.
+    w.appcastFailing = true;
     // The footer's action is a second way into a manual check, and it also opens the sheet.
     w.window->mainView()->findChild<QAction*>("footerCheckUpdatesAction")->trigger();
     ASSERT_TRUE(AsyncTest::waitUntil([&] { return w.sheet() != nullptr; }));
     ASSERT_TRUE(AsyncTest::waitUntil([&] { return w.model->updateState().kind == Kind::failed; }));
     EXPECT_EQ(shownTexts<QLabel>(w.sheet()),
               QStringList({"Не получилось проверить обновления", "версия 1.2 (15)", w.model->updateState().message}));
-    // Sets build 16 at each request, so the retry finds an offer.
-    w.server.setHandler("/appcast.json", [&](const HttpServer::Request&) {
-        w.manifest.insert("build", 16);
-        return HttpServer::Response::json(QJsonDocument(w.manifest).toJson());
-    });
+    // The server recovers and now publishes build 16, so the retry finds an offer.
+    w.manifest.insert("build", 16);
+    w.appcastFailing = false;
     // The retry reuses the open sheet rather than opening a new one.
     QTest::mouseClick(w.sheet()->findChild<QPushButton*>("updateRetry"), Qt::LeftButton);
     ASSERT_TRUE(AsyncTest::waitUntil([&] { return w.model->updateState().kind == Kind::available; }));
